When an event file holds a date outside the years 100 to 9999, or one that is not a number, it loads silently. The user should get a notice naming the file and the date's byte position. Loading must continue with the value unchanged.

ReadDate raises an error only when ReadDATE cannot get all its bytes. If the bytes are there, whatever double they form is returned, including NaN or 1e300. CPlent reads nextStart_, lastStart_ and regularStart_ this way, so a damaged schedule date enters the model unremarked. DateTime::fromDate documents that it clamps such values, so the damage probably shows up later as a plausible-looking date at the edge of the calendar.

The stream already has a channel for this: addNotice collects what reading found out of place, for the caller to show. I prefer a notice to raising an error, because the field is complete and files that load today have to keep loading. Checking in ReadDate also covers every date field read through it, and the byte position is still at hand there. I leave the value itself out of the text, since std::to_string would print about three hundred digits for 1e300.

The limits are day -657434 for 0100-01-01 and day 2958465 for 9999-12-31. Automation dates before day 0 count the time of day away from 0, so noon on the first day is -657434.5. I therefore accept anything strictly between -657435 and 2958466. NaN fails both comparisons, so it needs no separate test, and 0, which means "not set", lies well inside the range. Taking the position after the read and subtracting the size of the date gives the byte where it starts, without asking for a position before the stream has been read.

At present 45000.25 and 1e300 are both returned without comment. Afterwards 45000.25 still is, while 1e300 stored in bytes 40 to 47 is returned with a notice naming byte 40. A test should pin down that notice and the unchanged return value, do the same for NaN, and check both sides of each limit: 2958465.5 and -657434.5 give no notice, 2958466 and -657435 do. A date cut off by the end of the file must still raise the error from CLSO::ReadDATE.

@@ -4,6 +4,19 @@
 #include "Platform/automation/RuntimeError.h"
 
 namespace Plent {
+
+namespace {
+
+// The first and the last day of the calendar: 0100-01-01 and 9999-12-31.
+constexpr Platform::Date FirstDay = -657434;
+constexpr Platform::Date LastDay = 2958465;
+
+// Whether a stored date falls on one of those days or between them. Before
+// day 0 the time of day counts away from 0, so the first day reaches down
+// to the number below it. NaN fails both comparisons.
+bool isPossibleDate(Platform::Date value) { return value > FirstDay - 1 && value < LastDay + 1; }
+
+} // namespace
 
 bool FileSection::Begin(CLoadSaveObject& stream, std::string_view className)
 {
@@ -44,6 +57,11 @@
 {
     Platform::Date value = 0;
     if (!stream.ReadDATE(value)) raiseCutShort(stream, "CLSO::ReadDATE");
+    // Handed on as it stands: the rest of the file may still be good.
+    if (!isPossibleDate(value)) {
+        const int64_t start = stream.Position() - static_cast<int64_t>(sizeof value);
+        stream.addNotice("Impossible date in '" + stream.FileName() + "' at byte " + std::to_string(start));
+    }
     return value;
 }
 
